Microphone set-up selects an input device, but the engine records from whatever the default input is when the engine is prepared. If the default changes in between, capture runs on a different microphone and set-up tells the host nothing about the mismatch. Please have set-up send the host a warning status when the prepared engine reports an input device other than the selected one. The warning should name both devices, falling back to the device id when a name cannot be read. If no device was selected, or the engine's device cannot be determined, there should be no new warning.

The last part of the microphone set-up calls `micEngine.prepare` on the main executor and keeps only the input format it returns. That format decides whether a converter is needed. Nothing here looks at which device the engine is attached to, although an earlier step has already chosen one and keeps the outcome in `choice`.

The two can differ because the choice works through the system default input. The engine's input node binds to the default input at the moment it is created, not to a device id that we pass in. Between the choice and `prepare`, the user or another program can make a different device the default. The set-up then goes on normally with the wrong microphone, and the format alone does not reveal it, since two devices can easily share a rate and channel count.

The platform layer already offers what I need. `MicEngine` exposes its `engine`, the input node exposes its audio unit, and `getAudioDeviceID` returns that unit's current device, or an absent value if the query fails. I could instead read the default input again after `prepare`, but that only says what the default is by then, and it may have changed once more since the node was bound. Asking the audio unit gives the device this engine actually uses.

I only want to report the mismatch, not correct it. Selecting the device again and rebuilding the engine could turn into a tug-of-war with a user who has just picked another input on purpose. A warning leaves the recording as it is and lets the host decide what to show. It goes through `reportStartStatus` with the start's `token`, as the converter messages do, so a start that a stop has overtaken gives up there instead of writing a late line.

The device has to be read inside the same `runOnMain` block as `prepare`. Engine operations belong to the main executor, and the engine teardown of a stop runs there too, so a second hop would leave a gap in which the engine could disappear. The block still returns the `AudioFormat`, and it fills a captured `boundDevice` beside it. If `prepare` throws, the device is never read and the exception propagates as it does now. Reading the device names can stay outside the block, because that needs the device ids and not the engine.

Take a selected device with id 73 named USB Mic, and an engine that ends up on id 41 named Built-in Microphone. The present lines compare only the formats: if the input format equals the target they return without a word, otherwise they go on to the converter. With the new lines the host first gets the warning "Microphone capture is using 'Built-in Microphone' instead of the selected 'USB Mic'." and the format comparison follows as before. If the engine is on 73 as well, the comparison finds no difference and no extra status is sent.

Some cases must stay quiet. `choice.overriddenInputDevice` is absent when the set-up neither switched the default nor found the user's choice already in place, so there is nothing to compare with. A missing engine, a null audio unit or a failed query leaves `boundDevice` empty, and I don't want to claim a mismatch I cannot establish. A name lookup can throw, for instance when the device has just been unplugged. The label then falls back to the id, so the example would read "the selected device 73", and an empty name is treated the same way. A failed lookup therefore cannot make the start fail.

A test should change the default input between the choice and the engine's preparation, then expect one warning that names both devices. It should do this once with the input format equal to the target, because that path returns early and the warning has to come before the return. Further cases should cover a matching device, no selected device and an unreadable name. Whether the simulated machine can move the default at exactly that point still has to be checked; a hook there may be needed.

@@ -1,9 +1,12 @@
 #define KESTRIX_LOG_UNIT "ScreenCaptureKitAudioService"
 // The microphone set-up: the input-device choice, the engine with its tap (gate and
 // conversion on the tap thread, samples handed to processingQueue) and its configuration-change
-// handler.
+// handler, and the check that the engine records from the selected device.
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "capture/MicEngine.h"
 #include "capture/screencapture/ScreenCaptureKitAudioService.h"
 #include "devices/CoreAudioUtils.h"
 #include "devices/MicrophoneChoice.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kMicTapBufferSize = 2046;  // frames per microphone tap buffer
+
+// The device the prepared engine's input node records from; absent when it cannot be told.
+// Called on the main executor, like every MicEngine operation.
+std::optional<platform::AudioObjectID> boundInputDevice(const MicEngine& mic) {
+  if (!mic.engine) return std::nullopt;
+  const platform::AudioUnit unit = mic.engine->inputNode().audioUnit();
+  if (!unit) return std::nullopt;
+  return getAudioDeviceID(unit);
+}
+
+// A device as a warning names it: by its name, or by its id when the name cannot be read.
+std::string inputDeviceLabel(platform::AudioObjectID device) {
+  try {
+    const std::string name = AudioObject{device}.readDeviceName();
+    if (!name.empty()) return "'" + name + "'";
+  } catch (const std::exception&) {
+    // The device may be gone by now: its id has to do.
+  }
+  return "device " + std::to_string(device);
+}
+
+std::string otherDeviceWarning(platform::AudioObjectID selected, platform::AudioObjectID bound) {
+  return "Microphone capture is using " + inputDeviceLabel(bound) + " instead of the selected " +
+         inputDeviceLabel(selected) + ".";
+}
 
 }  // namespace
 
@@ -116,8 +144,20 @@
       s->processBuffers();
     });
   };
-  const AudioFormat inputFormat =
-      runOnMain([&] { return micEngine.prepare(kMicTapBufferSize, onConfigurationChange, tap); });
+  // The device is read in the block that prepares the engine, so that no stop can take the
+  // engine down in between.
+  std::optional<platform::AudioObjectID> boundDevice;
+  const AudioFormat inputFormat = runOnMain([&] {
+    AudioFormat format = micEngine.prepare(kMicTapBufferSize, onConfigurationChange, tap);
+    boundDevice = boundInputDevice(micEngine);
+    return format;
+  });
+
+  // The engine binds to the default input as it finds it, which someone may have changed since
+  // the choice above.
+  if (choice.overriddenInputDevice && boundDevice && *boundDevice != *choice.overriddenInputDevice) {
+    reportStartStatus(token, "warning", otherDeviceWarning(*choice.overriddenInputDevice, *boundDevice));
+  }
 
   if (inputFormat == targetFormat) return;
   auto converter = platform::AudioConverter::create(inputFormat, targetFormat);
